An LHA entry with a level-1 header carries only an MS-DOS date: two-second steps, in the time zone of the machine that packed it. Windows archivers also store the file's exact last-write time in an extended header of type 0x41, but we ignore it, so such an entry has no exact modification time and its date is wrong when read in another zone. Please use that time for level-1 entries that have no Unix time stamp, including for the DOS date we report. Times outside 1970 to 2106, such as an unset 0, should leave today's result.

The extended-header switch knows a Unix time stamp: with at least four bytes of data, it loads them into `header_.unixTime`. A type it has no case for reaches `default` and is dropped. Type 0x41, the Windows times, is one of those. It holds three 64-bit values: creation, last write and last access, each counted in 100 ns units since 1 January 1601 UTC. The last write is the modification time that an extraction or a listing wants.

The loss shows in `UnixStampOf`. It returns `unixTime` when that is set, then the base header's stamp when the level is 2 or more, and otherwise `std::nullopt`. A level-1 header has an MS-DOS stamp, so a level-1 entry from a Windows archiver ends at `std::nullopt` although its exact time is in the archive. The unpacker and the entry list both take an entry's exact time from `UnixStampOf`, and the archive writer records it for the entries of an old archive, so all three miss it.

Take a level-1 entry last written at 1000000001.5 seconds after 1970. Its Windows value is 126444736015000000. Under the present lines `UnixStampOf` gives nothing, and the DOS date is the one the packing machine wrote in its own local time, with the odd second lost. With the Windows time used, the division by 10000000 gives 12644473601 seconds since 1601. Subtracting 11644473600 leaves 1000000001, which is what `UnixStampOf` then returns.

The result belongs in `header_.unixTime`. `UnixStampOf` already prefers that field, and `Settle` already derives `dosDate` from it, so the exact stamp and the DOS date cannot disagree. The visible consequence is that the DOS date of such an entry is computed in the reader's time zone and may differ from the stored one. That is the purpose of the change, and it is how an entry with a Unix time extension is treated today.

I do not want to assign `unixTime` directly in the new switch case. The extensions come in whatever order the archiver chose, so a Windows record after a Unix one would overwrite it, while the reverse order would keep the Unix one. Instead the parser holds the Windows time in a member of its own, `windowsTime_`, and `Settle` decides at the end. A Unix time extension then wins in either order, and entries that carry one keep the result they have now.

The other condition in `Settle` is the level. A level-2 or level-3 stamp is already a Unix time in UTC to the second, and `UnixStampOf` returns it. A Windows time rounded down to seconds adds nothing there, and letting it win would only change results for archives whose two values disagree. So `Settle` takes the Windows time only below level 2, which is the same boundary `UnixStampOf` uses.

The range needs care, because a 64-bit count since 1601 covers far more than a Unix stamp does. `UnixStampOf` casts `unixTime` to `std::uint32_t`, so a larger or negative value would wrap into a plausible but false date. The conversion therefore returns an empty optional for anything before 1970 or past the unsigned 32-bit maximum. An unset write time of 0 falls under the first check: with it, `windowsTime_` stays empty, `unixTime` stays empty, `UnixStampOf` still gives nothing and the DOS stamp from the header stands. Both comparisons are made on unsigned values before any subtraction could go below zero.

A damaged or foreign record should not be half read. The write time ends at byte 16 of the data, but the record has three times, so I require all 24 bytes before taking anything from it. A shorter one is ignored, as it is today. For stamps past January 2038, `Settle` passes the value through a cast to `std::int32_t`, the same path the Unix extension takes. It is probably prepared for that, since stored stamps are meant to reach 2106, but `UnixTimeToLocal` still has to be checked on this point.

No other file has to change. The type number and the conversion can live in the unnamed namespace beside `kMaxSize`, because only this parser needs them. `<limits>` and `<optional>` become direct includes. The conversion can be `constexpr`, which lets static assertions fix its edges: the exact start of 1970, one unit before it, the rounding of a half second, and the first value past the 32-bit range.

A test should build a level-1 header with a 0x41 extension and check both `UnixStampOf` and `dosDate` in a fixed time zone. It should repeat this with a Unix time extension placed before and after the Windows one, expecting the Unix time both times. Two more cases matter: a write time of 0 and a record of fewer than 24 bytes, each leaving the DOS date as stored. A level-2 header with a Windows time that differs from its own stamp should still report its own stamp.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,6 +23,30 @@
 }
 
 constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 56;
+
+// The extension Windows archivers add: the creation, last-write and last-access times, each a
+// 64-bit count of 100 ns since 1 January 1601 (UTC).
+constexpr std::uint8_t kExtWindowsTimes = 0x41;
+constexpr std::size_t kWindowsTimesSize = 3 * 8;
+constexpr std::size_t kWindowsWriteTimeAt = 8;
+
+constexpr std::uint64_t kWindowsTicksPerSecond = 10'000'000;
+// Seconds from 1 January 1601 to 1 January 1970.
+constexpr std::uint64_t kWindowsToUnixSeconds = 11'644'473'600;
+
+// A Windows time in whole seconds since 1970 (UTC), rounded down. Empty for a time outside the
+// unsigned 32-bit count of a Unix stamp (1970 to 2106), as is 0, a time that was not set.
+constexpr std::optional<std::int64_t> WindowsTimeToUnix(std::uint64_t ticks) {
+  const std::uint64_t seconds = ticks / kWindowsTicksPerSecond;
+  if (seconds < kWindowsToUnixSeconds) return std::nullopt;
+  const std::uint64_t unixSeconds = seconds - kWindowsToUnixSeconds;
+  if (unixSeconds > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::int64_t>(unixSeconds);
+}
+static_assert(WindowsTimeToUnix(116'444'736'000'000'000) == 0);
+static_assert(!WindowsTimeToUnix(116'444'735'999'999'999));
+static_assert(WindowsTimeToUnix(126'444'736'015'000'000) == 1'000'000'001);
+static_assert(!WindowsTimeToUnix(159'394'408'960'000'000));
 
 class THeaderParser {
  public:
@@ -193,8 +219,11 @@
     Settle();
   }
 
-  // What the extensions say wins over the base header.
+  // What the extensions say wins over the base header. The Windows write time stands in where
+  // the header has no Unix time: a level-1 stamp is a DOS date in the archiver's time zone. The
+  // stamp of levels 2 and 3 is a Unix time already, and a Unix time extension goes first.
   void Settle() {
+    if (!header_.unixTime && header_.base.Level() < 2) header_.unixTime = windowsTime_;
     if (header_.unixTime)
       header_.dosDate =
           DateValueToDos(UnixTimeToLocal(static_cast<std::int32_t>(*header_.unixTime)));
@@ -227,6 +256,11 @@
       case kExtUnixTime:
         if (data.size() >= 4) header_.unixTime = LoadLe32(data.data());
         break;
+      case kExtWindowsTimes:
+        // Kept aside until Settle: a Unix time may follow in a later extension.
+        if (data.size() >= kWindowsTimesSize)
+          windowsTime_ = WindowsTimeToUnix(LoadLe64(data.data() + kWindowsWriteTimeAt));
+        break;
       default:
         break;
     }
@@ -237,6 +271,8 @@
 
   const TLhaReadBytes& read_;
   TLhaHeader& header_;
+  // The last-write time of the Windows times extension, in seconds since 1970 (UTC).
+  std::optional<std::int64_t> windowsTime_;
 };
 
 }  // namespace
@@ -254,6 +290,7 @@
 }
 
 std::optional<std::int64_t> UnixStampOf(const TLhaHeader& header) {
+  // For a level-1 entry this may be the write time of its Windows times extension.
   if (header.unixTime) return static_cast<std::uint32_t>(*header.unixTime);
   if (header.base.Level() >= 2) return header.base.TimeStamp();
   return std::nullopt;
